The contact picker is a one-way street. Once a person is chosen, the list holds that person's telephone numbers and offers no way back to the people, so a wrong tap, or a contact without any number, leaves cancelling as the only way on. Let the user return from the numbers to the people, with the person just left as the current row and the keyboard focus in the list. A picker whose view is loaded after a person has been selected should open at that person's numbers, with the same way back, instead of at the people.

The picker uses one QListWidget for two stages. `selectPerson` sets `m_shownPerson` to the index, clears the list and fills it with one row per telephone number. `loadView` builds a bar with a title and a cancel button and then calls `showPeople`. Nothing in the bar leads back from the numbers, and `selectPerson` replaces the people rows completely, so a mistaken choice can only be answered with the cancel button.

The worst case is a contact whose `phoneNumbers` is empty. The loop in `selectPerson` then adds no row, and the user faces a blank list. The class has the pieces for a return, because `showPeople` can refill the list at any time and -1 is the value `m_shownPerson` starts with. What is missing is a control that puts them together.

I put a back button at the left end of the bar, where a phone user expects it. The string table offers no text that I know to be meant for going back, and an unknown key gives empty text. The button therefore shows the single character "‹" and takes the existing `contacts.title` text as its accessible name, which says where it leads. Using that title as the visible text would repeat the label right beside it. Reusing the cancel button for both jobs is worse, since callers rely on cancel ending the picker through the delegate or by dismissal.

The button must be present in the numbers stage and absent in the people stage. I tie its visibility to the code that fills the list: `showPeople` hides it, and the code that lists the numbers shows it. The class declaration stays as it is, so there is no new member for the button. It gets the object name `backButton` and is found through the list's parent widget, which is the view that holds both. `loadView` creates the button before any stage is shown, so the lookup always finds it.

Loading the view needs care as well. When `selectPerson` runs before the view exists, it records the person and returns, and `loadView` afterwards calls `showPeople` regardless. The same happens when a view is dropped with `unloadView` and loaded anew. The list then shows people while `m_shownPerson` says numbers, and row activation is probably routed by that member, so a tap would be taken for a number. With a hidden back button there would be no way out of that state. I therefore let `loadView` choose the stage from `m_shownPerson`. It cannot call `selectPerson` for this, because that would ask the delegate a second time, so the filling loop moves into a file-local function, `showNumbers`, that both places use.

Take a person at index 2 with the numbers "123" and "456" and the single label "mobil". Selecting that person gives two rows today, "mobil  123" and the other label with "456", and those rows stay the same. Pressing the new button then sets `m_shownPerson` to -1, lists the people again and makes row 2 current. If index 2 is selected before the view is loaded, the present `loadView` lists the people, whereas the new one lists the two numbers and shows the button.

Focus is the remaining detail. A button that hides while it holds the focus passes it on to another control, which could be the cancel button. The click handler therefore gives the focus to the list before `showPeople` hides the button. Restoring the current row works by index because `showPeople` adds one row per contact in the order of `m_people`. The delegate is not told about the return, since its interface has no call for it, and choosing a person again asks it as before.

A test should check that `backButton` is hidden at first, appears after `selectPerson`, and on a click brings back the people rows with the left person current. It should cover a contact without numbers, and a person selected before `view()` is first called. After going back, `selectPhoneNumber` should probably reach no delegate, as no person is shown then.

@@ -30,6 +30,18 @@
     }
 };
 
+// Shows the person's numbers in the list and, with them, the button that leads back to the people.
+void showNumbers(QListWidget* list, const Contact& person) {
+    list->parentWidget()->findChild<QPushButton*>(QStringLiteral("backButton"))->show();
+    list->clear();
+    // A number without a label gets the "other" label. For example, numbers ["123", "456"] with
+    // labels ["mobil"] show "mobil  123" and then the other label with "456".
+    for (qsizetype i = 0; i < person.phoneNumbers.size(); ++i)
+        list->addItem(QStringLiteral("%1  %2").arg(
+            person.phoneLabels.value(i, localizedString(QStringLiteral("contacts.phone.other"))),
+            person.phoneNumbers[i]));
+}
+
 } // namespace
 
 PeoplePickerNavigationController::PeoplePickerNavigationController(QObject* parent)
@@ -46,18 +58,9 @@
                           this, m_people[index]))
         return;
     m_shownPerson = index;
-    // Called before the view is loaded, this only records the person. The list is filled only when
-    // it exists.
-    if (!m_list)
-        return;
-    m_list->clear();
-    const Contact& person = m_people[index];
-    // A number without a label gets the "other" label. For example, numbers ["123", "456"] with
-    // labels ["mobil"] show "mobil  123" and then the other label with "456".
-    for (qsizetype i = 0; i < person.phoneNumbers.size(); ++i)
-        m_list->addItem(QStringLiteral("%1  %2").arg(
-            person.phoneLabels.value(i, localizedString(QStringLiteral("contacts.phone.other"))),
-            person.phoneNumbers[i]));
+    // Called before the view is loaded, this only records the person; loadView shows the numbers.
+    if (m_list)
+        showNumbers(m_list, m_people[index]);
 }
 
 void PeoplePickerNavigationController::selectPhoneNumber(int identifier) {
@@ -85,6 +88,18 @@
     applySheetPalette(view);
     auto* layout = new QVBoxLayout(view);
     auto* bar = new QHBoxLayout;
+    auto* backButton = new QPushButton(QStringLiteral("\u2039"), view);
+    backButton->setObjectName(QStringLiteral("backButton"));
+    backButton->setAccessibleName(localizedString(QStringLiteral("contacts.title")));
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        const int left = m_shownPerson;
+        m_shownPerson = -1;
+        // The list takes the focus before showPeople hides the button that holds it.
+        m_list->setFocus();
+        showPeople();
+        m_list->setCurrentRow(left);
+    });
+    bar->addWidget(backButton);
     auto* title = new QLabel(localizedString(QStringLiteral("contacts.title")), view);
     auto* cancelButton = new QPushButton(cancelButtonTitle(), view);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -109,11 +124,16 @@
             selectPhoneNumber(row);
     });
     layout->addWidget(m_list, 1);
-    showPeople();
+    // The person may have been chosen before this view was loaded.
+    if (m_shownPerson < 0)
+        showPeople();
+    else
+        showNumbers(m_list, m_people[m_shownPerson]);
     return view;
 }
 
 void PeoplePickerNavigationController::showPeople() {
+    m_list->parentWidget()->findChild<QPushButton*>(QStringLiteral("backButton"))->hide();
     m_list->clear();
     // A nameless contact shows its first number, or an empty row if it has none.
     for (const Contact& person : std::as_const(m_people))
